The page rewrite fuzzer runs every input with the same job settings: reducing and smoothing on, converters that always act, extended formats and keep-smaller off. Page markup is therefore not fuzzed under any other combination. Let an input optionally choose these five settings, in one byte that follows the dictionary markup after a second NUL. Inputs with at most one NUL must keep their present meaning, so that an existing corpus stays useful. It is acceptable that the dictionary markup now ends at a second NUL. The description of the input format should match.

The target builds a `markuptest::Job`, sets `job.factory.reduce` and `job.factory.smooth` to true, and leaves the rest of the factory at its defaults. In `FakeFactory` those defaults are `acts` true, `extended` false and `keepSmaller` false. The input supplies only the page markup and the dictionary markup, so the fuzzer can mutate those two texts as much as it likes and still exercise a single job configuration.

That matters because the rule in the opening comment, that a written page must be well-formed whatever came in, is meant to hold for any job. A page whose images are kept probably takes different branches in the rewrite from a page whose images are all replaced. With `acts` fixed at true, the case where a converter declines an image because of the job is not fuzzed at all. The same goes for jobs with only one of the two converters.

The input needs a place for the choice. Taking the first byte of the input would be the simplest parse, but it would shift the meaning of all existing inputs: the first character of the page markup would become a settings value. The format already uses a NUL to end the page and start the dictionary, so I extend that convention. A second NUL ends the dictionary, and the byte after it holds the settings. An input with no NUL or with one NUL then divides exactly as it does now.

The meaning of the bits follows from the same concern. If a set bit meant "on", a zero byte would describe a job with everything off, and a missing byte would need a default different from zero. I let each bit depart from the present configuration instead: 0x01 turns reducing off, 0x02 turns smoothing off, 0x04 makes the converters idle, 0x08 turns extended formats on and 0x10 turns keep-smaller on. Zero is then today's job, and a missing byte can simply be zero.

Take the page `<P/>`, a NUL and the dictionary `<D/>`. At present `split` is 4, the dictionary is the four characters `<D/>`, and both converters are on. Afterwards the page and the dictionary are the same, the settings value is 0, and all five factory fields have the values they have today. Now append a NUL and the byte 0x03. At present the dictionary becomes six characters long, with the NUL and the 0x03 inside it, and both converters are still on. Afterwards the dictionary is `<D/>` again, and `reduce` and `smooth` are both false.

The second example also shows the one change of meaning for existing inputs: whatever follows a second NUL no longer reaches the dictionary part. I accept this, because NUL is not a legal XML character, so a dictionary containing one is most likely refused by the parser anyway. What is lost is the fuzzing of a raw NUL inside the dictionary, and the page text already has that restriction, since it ends at the first NUL.

A few boundaries need care. An input that ends right at its second NUL has no settings byte, so the index has to be checked against the size before it is read, and the value stays 0. When the second NUL is absent, the dictionary must run to the end of the input, which I handle explicitly instead of relying on arithmetic with `npos`. Bits above 0x10 and bytes after the settings byte have no effect, so any byte value is acceptable and no input has to be rejected.

I leave the other knobs of the fakes alone. `FakeConsumer` can refuse writes after a number of bytes, and the page fakes can fail `SetPagePart`. Those are failure injections, though, and what a half-written page should satisfy is a separate question from the well-formedness rule here. The five fields I use are ordinary answers a job may give, so the existing check applies to them as it stands. With both converters off, `Convert` probably makes no page and the check is not reached, but the path up to that decision still runs.

The division is worth its own small function, because it now has three results and two optional parts, and structured bindings let the calls that add the page and the dictionary keep the names `page` and `dictionary`. The opening comment has to change too, since it speaks of a converter that acts on every image. Useful seeds would be one input with no NUL, one with a single NUL, one that ends at the second NUL, and one for each settings bit.

@@ -1,7 +1,8 @@
 // The page rewrite: a fixed page, with an image and a resource dictionary part beside it,
-// through ResolutionSaxConverter with a converter that acts on every image. The input is
-// the page markup, then optionally a NUL byte and the dictionary part's markup. A page the
-// converter writes must be well-formed whatever came in.
+// through ResolutionSaxConverter with converters that act on every image unless the input
+// says otherwise. The input is the page markup, then optionally a NUL byte and the
+// dictionary part's markup, then optionally a second NUL byte and one settings byte. A page
+// the converter writes must be well-formed whatever came in.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,21 @@
 #include "RenderFilter/markup/SaxParse.h"
 
 namespace {
+
+// The bits of the settings byte. Each one departs from the usual job, which reduces and
+// smooths with converters that act; zero, like an input without the byte, is that job.
+constexpr std::uint8_t kReduceOff = 0x01;
+constexpr std::uint8_t kSmoothOff = 0x02;
+constexpr std::uint8_t kConvertersIdle = 0x04;
+constexpr std::uint8_t kExtendedFormats = 0x08;
+constexpr std::uint8_t kKeepSmaller = 0x10;
+
+// One input, divided at its first two NUL bytes.
+struct FuzzInput {
+    std::string page;
+    std::string dictionary;
+    std::uint8_t settings = 0;
+};
 
 // Takes every event and keeps nothing: only whether the markup parses matters.
 class IgnoringHandler final : public ISAXContentHandler {
@@ -43,19 +59,42 @@
     STDMETHODIMP skippedEntity(const wchar_t*, int) override { return S_OK; }
 };
 
+// Parts the input does not have stay empty, and the settings zero. Bytes after the settings
+// byte are ignored.
+FuzzInput SplitInput(const std::string& input)
+{
+    FuzzInput parts;
+    const std::size_t pageEnd = input.find('\0');
+    parts.page = input.substr(0, pageEnd);
+    if (pageEnd == std::string::npos) {
+        return parts;
+    }
+    const std::size_t dictionaryStart = pageEnd + 1;
+    const std::size_t dictionaryEnd = input.find('\0', dictionaryStart);
+    if (dictionaryEnd == std::string::npos) {
+        parts.dictionary = input.substr(dictionaryStart);
+        return parts;
+    }
+    parts.dictionary = input.substr(dictionaryStart, dictionaryEnd - dictionaryStart);
+    if (dictionaryEnd + 1 < input.size()) {
+        parts.settings = static_cast<std::uint8_t>(input[dictionaryEnd + 1]);
+    }
+    return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     qvfuzz::InitializeOnce();
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = input.find('\0');
-    const std::string page = input.substr(0, split);
-    const std::string dictionary = split == std::string::npos ? std::string() : input.substr(split + 1);
+    const auto [page, dictionary, settings] = SplitInput(std::string(reinterpret_cast<const char*>(data), size));
 
     markuptest::Job job;
-    job.factory.reduce = true;
-    job.factory.smooth = true;
+    job.factory.reduce = (settings & kReduceOff) == 0;
+    job.factory.smooth = (settings & kSmoothOff) == 0;
+    job.factory.acts = (settings & kConvertersIdle) == 0;
+    job.factory.extended = (settings & kExtendedFormats) != 0;
+    job.factory.keepSmaller = (settings & kKeepSmaller) != 0;
     ComPtr<markuptest::FakePage> source = job.AddPage(L"/Documents/1/Pages/1.fpage", page);
     source->AddPart(markuptest::PartKind::Image, L"/Resources/a.png", "png");
     source->AddPart(markuptest::PartKind::Image, L"../Images/b.jpg", "jpeg");
